Cloning a connection or connection point enumerator copies its whole item list and takes another reference on every item, although that list never changes after the enumerator is made. The copy can also throw std::bad_alloc out of Clone, which is a COM method and should answer E_OUTOFMEMORY. Let an enumerator and its clones share one list, so that cloning costs the same for any number of items, leaves the items' reference counts alone and reports lack of memory through its HRESULT. Each clone must keep its own position, and the items must stay referenced until the last enumerator sharing them is gone.

Clone builds the new object with new (std::nothrow) Enumerator(iid_, items_, position_). The constructor takes its vector by value, so this call copies all of items_, and the constructor body then calls addRef on each element. The destructor later undoes that with one release per element. The cost of a clone therefore grows with the length of the list, although a clone differs from its source only in position_.

The copy is also a correctness problem. std::nothrow covers only the allocation of the Enumerator itself. The vector passed as an argument allocates its own storage with the ordinary allocator, and when that fails it throws std::bad_alloc. The check on *out that returns E_OUTOFMEMORY is then never reached, and a C++ exception leaves a STDMETHODCALLTYPE function whose caller expects an HRESULT. For any list that is not empty, the error path that Clone clearly intends covers only one of its two allocations.

Wrapping the call in try and catch for std::bad_alloc would repair the error path, but it would keep the copy and the reference traffic. The list is a snapshot, and after construction the methods only read it: Next copies elements out, and Skip asks for the size. Sharing it removes the second allocation altogether, so there is nothing left to catch.

I move the list and its references into a small Snapshot template. Its constructor takes one reference per item and its destructor gives it back, which is exactly what the Enumerator constructor and destructor do today. Enumerator then holds a std::shared_ptr<const Snapshot<Item>>, and its own destructor is no longer needed. Snapshot has to be non-copyable, because an implicit copy would duplicate the pointers without taking references and would release them twice. The const in the pointer type states that no enumerator may alter what the others read.

A std::shared_ptr fits better than a hand-written count or a ComPtr here, since Snapshot is not a COM object and nothing outside this code needs to see it. Copying a shared_ptr does not throw and does not allocate. In Clone, the only step that can fail is therefore the nothrow allocation, and its null result already leads to E_OUTOFMEMORY. In make, std::make_shared may still throw, but make is an ordinary C++ function returning a ComPtr, and the plain new on its return line can throw already.

Take an enumerator over three items with position_ at 1. Today Clone allocates a vector of three elements and calls AddRef three times, after which the two enumerators together hold two references on each item. With the shared list, Clone makes no call on the items, and the two enumerators together hold one reference on each. In both cases Next(2) on the clone stores the items at indexes 1 and 2 and answers S_OK, while the source stays at position 1.

Next and Skip keep their logic and only read through snapshot_. With three items and position_ at 2, Skip(2) still computes left as 1, moves position_ to 3 and answers S_FALSE. Next still calls addRef on every element it stores in out, so a caller owns what it receives independently of the snapshot. An empty list needs no special handling: the snapshot has size 0, and the loop in Next does not run.

Lifetime deserves the most care. If the source enumerator is released first, its clone still owns the shared_ptr, so the items stay referenced. They are released once, when the last enumerator that shares them is destroyed. That keeps the promise in the header that enumerators hold their own references, although the reference now belongs to the group instead of to each member. A caller that watches an item's reference count will see that cloning no longer raises it. It also follows that the final release of the items happens wherever the last enumerator goes away, which can be in a clone.

The factory functions keep their signatures and still hand make a vector of raw pointers, so the call to enumerateConnectionPoints in the Windows COM test compiles as before. I expect that no existing test counts references across a clone, but that should be checked. The opening comment says that the Enumerator constructor takes the references and that Clone yields an independent copy, so it has to describe the shared list and the separate positions instead.

A test should use an item that counts its references. It should check that the count does not change on Clone, that it is still held after the source is released, and that it returns to its starting value once the clone is released too. A second check should advance the clone and confirm that the source still delivers from its old position. The out-of-memory path is harder to provoke, because it needs a failing allocator, so I would rely there on the shared_ptr copy being noexcept.

@@ -1,12 +1,14 @@
 /*
  * Builds COM enumerators over a copied list of connections or connection points. Both enumerate
  * functions gather raw pointers into a vector and give it to make, which wraps it in an
- * Enumerator, one template serving both item types. The constructor takes a reference on each item
- * and the destructor gives it back, so the list outlives changes to its source. Next, Skip and
- * Reset move position_, and Clone hands the current position to an independent copy.
+ * Enumerator, one template serving both item types. The list itself lives in a Snapshot, which
+ * takes a reference on each item when built and gives it back when destroyed, so the list outlives
+ * changes to its source. An enumerator and its clones share one Snapshot, but each has a position_
+ * of its own: Next, Skip and Reset move it, and Clone hands the current one to the new enumerator.
  */
 #include "com/enumerators.h"
 
+#include <memory>
 #include <new>
 
 namespace com {
@@ -27,16 +29,33 @@
   if (item) item->Release();
 }
 
+// The copied list, which never changes once built. It holds one reference on each item, however
+// many enumerators share it, until the last of them is gone.
+template <class Item>
+class Snapshot {
+ public:
+  explicit Snapshot(std::vector<Item> items) : items_(std::move(items)) {
+    for (Item& item : items_) addRef(item);
+  }
+  ~Snapshot() {
+    for (Item& item : items_) release(item);
+  }
+  // A copy would release references it never took.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  std::size_t size() const { return items_.size(); }
+  const Item& operator[](std::size_t index) const { return items_[index]; }
+
+ private:
+  std::vector<Item> items_;
+};
+
 template <class IEnum, class Item>
 class Enumerator final : public IEnum {
  public:
-  Enumerator(REFIID iid, std::vector<Item> items, std::size_t position)
-      : iid_(iid), items_(std::move(items)), position_(position) {
-    for (Item& item : items_) addRef(item);
-  }
-  ~Enumerator() {
-    for (Item& item : items_) release(item);
-  }
+  Enumerator(REFIID iid, std::shared_ptr<const Snapshot<Item>> snapshot, std::size_t position)
+      : iid_(iid), snapshot_(std::move(snapshot)), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -61,8 +80,8 @@
     // tells whether it came.
     if (!out || (!fetched && count != 1)) return E_POINTER;
     ULONG done = 0;
-    while (done < count && position_ < items_.size()) {
-      out[done] = items_[position_++];
+    while (done < count && position_ < snapshot_->size()) {
+      out[done] = (*snapshot_)[position_++];
       addRef(out[done]);
       ++done;
     }
@@ -72,10 +91,10 @@
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const std::size_t left = items_.size() - position_;
+    const std::size_t left = snapshot_->size() - position_;
     // Comparing with what is left, before adding, keeps position_ from passing the end.
     if (count > left) {
-      position_ = items_.size();
+      position_ = snapshot_->size();
       return S_FALSE;
     }
     position_ += count;
@@ -87,7 +106,8 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnum** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) Enumerator(iid_, items_, position_);
+    // Sharing the snapshot cannot throw, so the one failure possible here is a null result.
+    *out = new (std::nothrow) Enumerator(iid_, snapshot_, position_);
     if (!*out) return E_OUTOFMEMORY;
     (*out)->AddRef();
     return S_OK;
@@ -95,7 +115,7 @@
 
  private:
   IID iid_;
-  std::vector<Item> items_;
+  std::shared_ptr<const Snapshot<Item>> snapshot_;
   std::size_t position_;
   // Starts at 0, so the first holder must call AddRef, as Clone does for its caller.
   ULONG refs_ = 0;
@@ -103,7 +123,8 @@
 
 template <class IEnum, class Item>
 ComPtr<IEnum> make(REFIID iid, std::vector<Item> items) {
-  return ComPtr<IEnum>(new Enumerator<IEnum, Item>(iid, std::move(items), 0));
+  auto snapshot = std::make_shared<Snapshot<Item>>(std::move(items));
+  return ComPtr<IEnum>(new Enumerator<IEnum, Item>(iid, std::move(snapshot), 0));
 }
 
 }  // namespace
